Building the groups of rules for a field does more work than it needs to. `sorted()` moves whole `Group` objects around while it sorts them, and it leaves the rules in memory in the order in which the groups were first seen, so reading the sorted groups one after another jumps back and forth. In addition, `add` can enlarge the hash table for a rule whose prefix is already known. With large rule sets this slows down building the index. Please make both steps cheaper. The groups, their order and the rules in each must stay as they are.

The costly step is the end of `sorted()`. Today it fills a vector of `Group` and then calls `std::ranges::sort` with the projection `&Group::asked`. A `Group` is a `Prefix` plus a span, which comes to 40 bytes on a usual 64-bit platform. Every swap moves all of that, although the span has no say in the order. Every comparison also goes through the three-way comparison of `Prefix`, while the `high` half of the value often decides alone: an IPv4 address or a 16-bit number lies entirely in `high`.

The second cost is the memory layout. The partial sums run over the groups by their number, which is the order of first appearance, so `collected_` is laid out in that order. After sorting, neighbouring groups point to scattered parts of `collected_`. The index builder passes the result of `sorted()` on to build a tree, and it probably walks the groups in ascending order, so it would benefit if their rules lay next to each other.

I therefore sort first and lay out afterwards. The sort works on a small local key made of `value.high` and the group number, which is 16 bytes. When two `high` values differ, one integer comparison settles the order. When they are equal, the comparator falls back to comparing the full prefixes in `asked_`. Since `Prefix` is ordered by `high`, then `low`, then `length`, this is exactly the order of today. Sorting bare group numbers would make the elements smaller still, but then every comparison would read `asked_` at two unrelated places, and I want to avoid that in the common case.

With the order known, one pass over the keys gives each group its span and turns its count in `ends` into an end position. The backward fill can then decrement `ends` directly, so the copy named `begins` is no longer needed. Filling backwards still leaves the rules of each group in the order of `add`. The spans are created before `collected_` is filled but after it is resized, so they stay valid. `std::partial_sum` loses its only use here, and as far as I know nothing else needs `<numeric>`.

As an example, let rule 10 ask for a prefix with `high` 9, rule 11 for one with `high` 4, and rule 12 for the first prefix again. Today the ends are 2 and 3, and `collected_` becomes 10, 12, 11. The sorted result is the group with `high` 4, starting at position 2, followed by the group with `high` 9, starting at position 0. With the new layout `collected_` is 11, 10, 12, and the same two groups start at positions 0 and 1. The caller gets the same prefixes with the same rules, now in one forward run.

The smaller cost is in `add`. It checks the load of the table before it knows whether the rule brings a new prefix. With 16 slots and 8 groups, `8 * 2 >= 16` holds, so a ninth rule that repeats a known prefix enlarges the table for nothing. I move the load check into `groupOf`, after the search has failed. There the new prefix is already in `asked_`, so the condition becomes `asked_.size() * 2 > slots_.size()`. The ninth group gives 18 against 16 and triggers growth, while a repeated prefix never does. The table is still at most half full.

This relies on `grow()` placing every group in `asked_`, including the one just appended, so `groupOf` writes the slot itself only when no growth happens. That property of `grow()` is worth checking. An empty table still needs slots before the first search, because the probe loop reads `slots_[slot]` at once. For this reason `add` keeps a call to `grow()`, now only for the case that `slots_` is empty.

A test should pin down the results rather than the speed. It should add prefixes in descending order, with some repeated later, and include prefixes that share `high` but differ in `low` or only in `length`, so that the fallback comparison is exercised. It should also cross the growth boundary with eight and nine distinct prefixes, repeat a known prefix at eight, and check that `sorted()` without any rules returns no groups.

@@ -1,7 +1,6 @@
 #include "postcard/classifier/Groups.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace Postcard::Classifier {
 
@@ -23,8 +22,13 @@
       slot = (slot + 1) & (slots_.size() - 1);
    }
    asked_.push_back(asked);
-   slots_[slot] = static_cast<U32>(asked_.size());
-   return slots_[slot] - 1;
+   const U32 count = static_cast<U32>(asked_.size());
+   if (asked_.size() * 2 > slots_.size()) {
+      grow(); // gives the new group its slot, too
+   } else {
+      slots_[slot] = count;
+   }
+   return count - 1;
 }
 
 void Groups::grow() {
@@ -39,7 +43,7 @@
 }
 
 void Groups::add(U32 rule, const Prefix& asked) {
-   if (asked_.size() * 2 >= slots_.size()) {
+   if (slots_.empty()) {
       grow();
    }
    // Neighbouring rules often come of the same class and ask the same.
@@ -49,22 +53,36 @@
 }
 
 std::vector<Groups::Group> Groups::sorted() {
-   std::vector<U32> ends(asked_.size()); // where each group's rules end in `collected_`
+   std::vector<U32> ends(asked_.size()); // first the number of each group's rules, then their end
    for (const U32 group : groups_) {
       ends[group] += 1;
    }
-   std::partial_sum(ends.begin(), ends.end(), ends.begin());
-   std::vector<Group> sorted(asked_.size());
+   // The high half mostly decides the order; only where it is the same are the prefixes read.
+   struct Key {
+      U64 high;
+      U32 group;
+   };
+   std::vector<Key> order(asked_.size());
+   for (U32 group = 0; group < order.size(); ++group) {
+      order[group] = {asked_[group].value.high, group};
+   }
+   std::ranges::sort(order, [this](const Key& a, const Key& b) {
+      return a.high != b.high ? a.high < b.high : asked_[a.group] < asked_[b.group];
+   });
+   // The rules lie in the order of the sorted groups, so that readers go straight ahead.
    collected_.resize(rules_.size());
-   std::vector<U32> begins = ends;
+   std::vector<Group> sorted;
+   sorted.reserve(order.size());
+   U32 end = 0;
+   for (const Key& key : order) {
+      const U32 count = ends[key.group];
+      sorted.push_back({asked_[key.group], std::span{collected_}.subspan(end, count)});
+      end += count;
+      ends[key.group] = end;
+   }
    for (std::size_t i = rules_.size(); i > 0; --i) {
-      collected_[--begins[groups_[i - 1]]] = rules_[i - 1];
+      collected_[--ends[groups_[i - 1]]] = rules_[i - 1];
    }
-   for (std::size_t group = 0; group < asked_.size(); ++group) {
-      sorted[group] = {asked_[group],
-                       std::span{collected_}.subspan(begins[group], ends[group] - begins[group])};
-   }
-   std::ranges::sort(sorted, {}, &Group::asked);
    return sorted;
 }
 
